The tests for the past-exam set loader leave parts of its lists and menus unchecked. The exam type menu, the number behind a rate text and the order of two list rows have no case of their own. The hover texts of a fetch are checked for a single id, which is not the repeated one. The menu of existing sets is checked only where it comes back empty. Please cover these, together with the text of single cells, a damaged file and a second new set in one workbook, so that a slip in what the user sees fails a test.

The library under test gives the loader its candidate and chosen lists, its type menu, its hover texts and its menu of existing sets. The present cases check the rules that build these things well, but they reach several of the results only indirectly. I want each of those results to have a check that names it, so that a failure points at the function and not at some text composed from it.

The hover texts are the clearest gap. The fetch test asserts that `24-03-고1-18` is a duplicate and that its list row shows 50%. The only hover check beside it, however, looks up `24-03-고1-20` and compares the start of the text. If the hover map kept the last row of a repeated id while the list kept the first, the list would show 50%, the hover text might show another rate, and the present lines would still pass.

To show this without the server I need two rows with one id that differ in more than the rate. The `source` helper writes the question as a fixed `"Q?"`, so every row it builds asks the same thing. I give the helper an optional last argument for the question, with `"Q?"` as its default. Existing calls then build exactly the rows they build today, and the column order that the comment in the helper describes does not move.

With that option, a new rules test uses `First?` at 0.5 and `Second?` at 0.9 under the same id, with another question between them and a row of a different exam at the end. The list must hold two rows, the map must hold two entries, and the entry of the repeated id must equal `hover_text(rows[0])`, starting with `First?`. A map that overwrote its entry would start with `Second?` and fail. The middle row has the rate text `n/a`, and I write its hover text out in full, so a rate that is no number is covered too.

The same test also asks for an exam that none of the rows belong to. The list, the map and the duplicates must then all be empty. This is a cheap check, and it guards against a hover text being stored before the filter has decided about the row.

In the fetch test I add the matching check over real downloaded rows. The map has as many entries as the list, and each entry contains the line `정답률: ` followed by the rate of its list row. For the repeated id that line must read 50%. I compare against `r.rate` instead of writing out six texts, because the point here is that the list and the hover text agree, and the exact format is already pinned where the rows are built by hand.

The sort needs a sharper case. The neighbouring test uses rates that include two equal ones and two that count as zero, which is right for stability and for `n/a`. As far as I can tell, though, its real percentages come out in the same order whether they are compared as numbers or as text. The interesting values are those with a different number of digits.

So I take 9%, 70% and 100%. Compared as text, `100%` comes first and `9%` last; compared as numbers the order is exactly the opposite. I also give these rows ids that run the other way from their rates, so a comparison that uses the wrong key fails as well. Sorting the rows by rate, ascending, must give 9%, 70%, 100%, and sorting by id, ascending, must give the reverse of that.

`sorts_before` and `rate_number` are public in the header, so I check them directly as well as through `sort_list_rows`. For the comparison, equality matters most: two rows at 70% must not rank before each other in either direction, and neither must `n/a` and `0%`. A comparison that answered true for equal rates would break what a stable sort requires of it. For the number, I check percentages of one, two and three digits, a text without the percent sign, `n/a` and an empty text, and the last two count as 0.

The single-cell text deserves its own table. The row at the end of the present rate test is shorter than the rate's column, and that case shows the length check only through `rate_text`. The new test reads a text, a blank cell, a text with outer spaces, a number and the shares by column. It then reads column 14, which is one past the type at column 13, and column 100. The number 0.85 must read `0.85` and the number 1 must read `1`, without decimals.

For the type menu I check what the header promises: 16 entries, `목적` first and `장문독해2(43-45)` last. I add that no entry is empty and that none appears twice, which a menu of 16 types implies. I do not write out the whole list, because the header names only its two ends, and a copy of the rest would rest on my guess about the spelling of the others.

The menu of existing sets has checks for an empty path and for a file that does not exist, and both give an empty list. A function that always returned an empty list would pass them. I add a file that exists but holds plain text there, since the header says that an unreadable workbook gives no sets. The check with a real answer belongs in the import test, where a workbook with several set sheets already exists.

In the import test, the lines before my addition have just imported the same questions into the set numbered 2 and found the file untouched. At that point the menu must list sets 1, 3 and 2, in workbook order, because the new sheet went after the last one. Importing once more into a new set must then take number 4, as 1 to 3 are in use. That set starts out empty, so both questions are written and no id is a duplicate. I compare its cells with those of set 2, which must also still hold what it held. The workbook is built again right after this, so the later cases do not notice the extra sheet.

One thing I checked against the order of that test is the file time. The comparison with `before` has to run ahead of the second new set, because this import does write the file. Placing the new lines after the comparison keeps it meaningful. Finally, the comment at the top of the file lists what the tests cover, so it should name the cell texts, the type menu and the hover texts as well.

@@ -1,6 +1,7 @@
-// The past-exam set rules without a window: the rate text, the explanation block, the set sheet
-// names, the two fetch filters, the sorts, the fetch and the per-question downloads against the
-// stand-in, and the import into a workbook file (read back with openpyxl).
+// The past-exam set rules without a window: the cell and rate texts, the exam type menu, the
+// explanation block, the set sheet names, the two fetch filters, the hover texts, the sorts and
+// the order behind them, the fetch and the per-question downloads against the stand-in, and the
+// import into a workbook file (read back with openpyxl).
 #include <gtest/gtest.h>
 
 #include "intake/past_exam_sets.hpp"
@@ -22,13 +23,14 @@
   return r;
 }
 
-// A source row A-N with the given id, explanation, words, rate cell and type.
-Row source(const char* id, const char* e, const char* g, Cell h, const char* n) {
+// A source row A-N with the given id, explanation, words, rate cell and type. The question is
+// "Q?" unless a test names its own, to tell two rows of one id apart.
+Row source(const char* id, const char* e, const char* g, Cell h, const char* n, const char* q = "Q?") {
   // Columns are fixed by push order: the seven texts fill indexes 0 to 6 (A to G), the rate lands
   // at 7 (H), the five shares at 8 to 12 and the type at 13 (N). A cell added or dropped in front
   // shifts every column behind it. The rate is passed as a Cell because the rules differ for a
   // number, a text and a blank.
-  Row r = texts({id, "P", "Q?", "③", e, "번역", g});
+  Row r = texts({id, "P", q, "③", e, "번역", g});
   r.push_back(std::move(h));
   for (const char* share : {"1%", "2%", "3%", "4%", "5%"}) r.push_back(Cell::make_text(share));
   r.push_back(Cell::make_text(n));
@@ -49,6 +51,33 @@
   // This row has two cells, so index 7 lies past its end. The rate must be looked up with a length
   // check.
   EXPECT_EQ(rate_text(texts({"24-03-고1-18", "short row"})), QString()) << "no H at all";
+}
+
+// A text comes back with its outer spaces and a number in its shortest form. A blank cell and a
+// column past the row's end both give an empty string.
+TEST(PastExamRules, CellTextIsTheCellsTextFormAndEmptyPastTheEnd) {
+  const Row row = source("24-03-고1-18", "", " word 단어 ", Cell::make_number(0.85), "주제");
+  struct Case {
+    int column;
+    const char* want;
+  } cases[] = {{0, "24-03-고1-18"}, {2, "Q?"}, {4, ""},      {6, " word 단어 "}, {7, "0.85"},
+               {8, "1%"},           {12, "5%"}, {13, "주제"}, {14, ""},           {100, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(cell_text(row, c.column), QString::fromUtf8(c.want)) << "column " << c.column;
+  EXPECT_EQ(cell_text(source("id", "", "", Cell::make_number(1), "주제"), 7), QStringLiteral("1"))
+      << "a whole number has no decimals";
+  EXPECT_EQ(cell_text(Row{}, 0), QString()) << "a row without cells";
+}
+
+TEST(PastExamRules, ExamTypeMenuHasSixteenDifferentTypes) {
+  const QStringList& types = exam_types();
+  ASSERT_EQ(types.size(), 16);
+  EXPECT_EQ(types.first(), QStringLiteral("목적"));
+  EXPECT_EQ(types.last(), QStringLiteral("장문독해2(43-45)"));
+  for (const QString& type : types) {
+    EXPECT_FALSE(type.isEmpty());
+    EXPECT_EQ(types.count(type), 1) << type.toStdString();
+  }
 }
 
 TEST(PastExamRules, ExplanationBlockIsWrittenExactly) {
@@ -86,6 +115,10 @@
   // error path for them.
   EXPECT_TRUE(existing_set_sheets({}).isEmpty());
   EXPECT_TRUE(existing_set_sheets("/nonexistent/book.xlsx").isEmpty());
+  // So does a file that is there but holds no workbook.
+  TempDir dir;
+  std::ofstream(dir / "notes.xlsx") << "not a workbook";
+  EXPECT_TRUE(existing_set_sheets(dir / "notes.xlsx").isEmpty());
 }
 
 TEST(PastExamRules, FiltersTakeWholeExamsByPrefixAndTypesByExactIds) {
@@ -120,6 +153,34 @@
   for (const auto& r : take_candidates(rows, by_type).rows) ids << r.id;
   EXPECT_EQ(ids, (QStringList{QStringLiteral("24-03-고1-18"), QStringLiteral("24-11-고1-25")}))
       << "no one-digit month, no letter in the number, nothing before the id, the type exactly";
+}
+
+TEST(PastExamRules, HoverTextsBelongToTheListedRows) {
+  // The two rows of the repeated id differ in question, rate and type, so a hover text taken from
+  // the wrong one shows.
+  const std::vector<Row> rows{
+      source("24-03-고1-18", "", "", Cell::make_number(0.5), "주제", "First?"),
+      source("24-03-고1-19", "", "", Cell::make_text("n/a"), "제목", "Other?"),
+      source("24-03-고1-18", "", "", Cell::make_number(0.9), "제목", "Second?"),
+      source("24-06-고1-20", "", "", Cell::make_number(0.7), "주제", "Another exam?"),
+  };
+  CandidateFilter whole;
+  whole.prefix = QStringLiteral("24-03-고1");
+  const CandidateSet set = take_candidates(rows, whole);
+  EXPECT_EQ(set.rows, (std::vector<ListRow>{{"24-03-고1-18", "주제", "50%"}, {"24-03-고1-19", "제목", "n/a"}}));
+  ASSERT_EQ(set.hover.size(), 2u) << "one for each listed id";
+  EXPECT_EQ(set.hover.at(QStringLiteral("24-03-고1-18")), hover_text(rows[0])) << "the first row of an id wins";
+  EXPECT_TRUE(set.hover.at(QStringLiteral("24-03-고1-18")).startsWith(QStringLiteral("First?\n\n")));
+  EXPECT_EQ(set.hover.at(QStringLiteral("24-03-고1-19")),
+            QStringLiteral("Other?\n\n정답: ③\n정답률: n/a\n"
+                           "선지 선택 비율: ①: 1% ②: 2% ③: 3% ④: 4% ⑤: 5%"));
+
+  // An exam that no row belongs to offers nothing at all.
+  whole.prefix = QStringLiteral("24-09-고1");
+  const CandidateSet none = take_candidates(rows, whole);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.hover.empty());
+  EXPECT_TRUE(none.duplicates.isEmpty());
 }
 
 TEST(PastExamRules, SortsAreStableAndCountNoNumberAsZero) {
@@ -149,6 +210,42 @@
   EXPECT_EQ(types(), QStringLiteral("edabc"));
 }
 
+TEST(PastExamRules, RateNumberDropsThePercentSign) {
+  struct Case {
+    const char* rate;
+    double want;
+  } cases[] = {{"9%", 9}, {"85%", 85}, {"100%", 100}, {"0%", 0}, {"70", 70}, {"n/a", 0}, {"", 0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(rate_number(QString::fromUtf8(c.rate)), c.want) << c.rate;
+}
+
+TEST(PastExamRules, RatesAreOrderedAsNumbersAndIdsAsTexts) {
+  // Compared as texts these rates would stand the other way round: "100%", "70%", "9%". The ids
+  // run against the rates, so a comparison by the wrong key shows too.
+  const ListRow low{"24-03-고1-20", "a", "9%"};
+  const ListRow mid{"24-03-고1-19", "b", "70%"};
+  const ListRow full{"24-03-고1-18", "c", "100%"};
+  EXPECT_TRUE(sorts_before(low, mid, SortKey::Rate));
+  EXPECT_FALSE(sorts_before(mid, low, SortKey::Rate));
+  EXPECT_TRUE(sorts_before(mid, full, SortKey::Rate));
+  EXPECT_TRUE(sorts_before(full, mid, SortKey::Id));
+  EXPECT_FALSE(sorts_before(mid, full, SortKey::Id));
+
+  // Equal rates come before each other in neither direction, which a stable sort relies on.
+  const ListRow also_mid{"24-03-고1-21", "d", "70%"};
+  EXPECT_FALSE(sorts_before(mid, also_mid, SortKey::Rate));
+  EXPECT_FALSE(sorts_before(also_mid, mid, SortKey::Rate));
+  const ListRow zero{"24-03-고1-22", "e", "0%"};
+  const ListRow no_number{"24-03-고1-23", "f", "n/a"};
+  EXPECT_FALSE(sorts_before(zero, no_number, SortKey::Rate));
+  EXPECT_FALSE(sorts_before(no_number, zero, SortKey::Rate));
+
+  std::vector<ListRow> rows{mid, full, low};
+  sort_list_rows(rows, SortKey::Rate, true);
+  EXPECT_EQ(rows, (std::vector<ListRow>{low, mid, full}));
+  sort_list_rows(rows, SortKey::Id, true);
+  EXPECT_EQ(rows, (std::vector<ListRow>{full, mid, low}));
+}
+
 // --- against the stand-in --------------------------------------------------------------------
 
 class PastExamDownloads : public ShellFixture {};
@@ -168,6 +265,15 @@
   EXPECT_EQ(f.set.rows[5].rate, QStringLiteral("33%"));
   EXPECT_EQ(f.set.duplicates, QStringList{QStringLiteral("24-03-고1-18")});
   EXPECT_TRUE(f.set.hover.at(QStringLiteral("24-03-고1-20")).startsWith(QStringLiteral("다음 글의 빈칸추론")));
+  // Each listed id has one hover text, and it shows the rate of its list row. For the repeated id
+  // that is the 50% checked above.
+  EXPECT_EQ(f.set.hover.size(), f.set.rows.size());
+  for (const auto& r : f.set.rows) {
+    const auto hover = f.set.hover.find(r.id);
+    ASSERT_TRUE(hover != f.set.hover.end()) << r.id.toStdString();
+    const QString rate_line = QStringLiteral("\n정답률: ") + r.rate + QLatin1Char('\n');
+    EXPECT_TRUE(hover->second.contains(rate_line)) << r.id.toStdString();
+  }
 
   CandidateFilter by_type;
   by_type.mode = CandidateFilter::Mode::ByType;
@@ -296,6 +402,20 @@
   EXPECT_EQ(again->written, 0);
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
 
+  // The existing sets are listed from the file in workbook order, without the other sheets.
+  EXPECT_EQ(existing_set_sheets(file), (QStringList{"기출문제세트1", "기출문제세트3", "기출문제세트2"}));
+  // With 1 to 3 taken, another new set becomes 4. It holds no ids yet, so the questions that were
+  // duplicates in set 2 are all written here.
+  auto fourth = import_questions(file, {}, c.questions);
+  ASSERT_TRUE(fourth) << fourth.message();
+  EXPECT_EQ(fourth->sheet, "기출문제세트4");
+  EXPECT_TRUE(fourth->duplicates.isEmpty());
+  EXPECT_EQ(fourth->written, 2);
+  EXPECT_EQ(existing_set_sheets(file).last(), QStringLiteral("기출문제세트4"));
+  wb = read_workbook(file);
+  EXPECT_EQ(wb["cells"]["기출문제세트4"], rows) << "the same questions give the same rows";
+  EXPECT_EQ(wb["cells"]["기출문제세트2"], rows) << "the earlier set keeps its rows";
+
   // Into an existing set with a blank row: below its last row; an id before " // " is a duplicate.
   make_workbook(
       file, {{"대기열", nlohmann::json::array()},
